The memory tests are thin where an access is refused or runs over an edge. An odd word write and an odd long write share one check of the address error, so either could stop raising it unnoticed. No test writes a long across the point where RAM or ROM folds inside its bank, or tries an odd access that spans two regions. Only 192 and 0 are tried as bad RAM sizes. Please cover these cases, along with odd word writes at the repeated ports and a word ending just below them. A mistake there silently corrupts neighbouring memory.

The weakest check I see is at the end of the test for odd accesses. It calls `write_word(0x000001, 0xFFFF)`, then `write_long(0x600001, 0xFFFFFFFF)`, and only then compares `SpecialFlags` with `SF_ADDRESS_ERROR`. The flag stays set until somebody clears it, so the comparison holds as soon as one of the two writes has raised it.

Concretely, `SF_ADDRESS_ERROR` is 0x800. Suppose `write_long` dropped its value at an odd address but forgot to raise the flag. Under the present lines `write_word` has already left 0x800 in `SpecialFlags`, `IoRegisters[1]` is still 0, and the test passes. If the flag is checked and cleared after each write, `SpecialFlags` is 0 when the long write is judged, and the comparison with 0x800 fails as it should.

The read half of the same test already clears `SpecialFlags` between widths, so the intention is clear and the writes simply do not follow it. I need the same pair of steps, compare and clear, after many more accesses. I therefore put it in the fixture as `expect_refused`, which takes the name of the accessor and the address. A failure inside a helper reports the helper's own line, so without those two arguments I could not tell which access was at fault.

An alternative is a helper that takes the access as a callable and clears the flag on both sides. That would hide the plain accessor calls behind lambdas, and the tests here read well because the calls stand in the open. Clearing afterwards is enough, because `SetUp` starts each test with `SpecialFlags` at 0. The one exception is the port loop, where a byte write to a port comes before the odd one. I clear the flag there by hand, so that the check does not depend on what a port write may raise.

In that test the odd long write goes only to the ports. I add one at 0x000001 as well, since RAM and the ports are probably handled on different paths. A long at address 1 would cover `ram_buffer[1]` to `ram_buffer[4]`, so I give the bytes at 3 and 4 known values and check all four afterwards. Checking only the first two would miss a write that is refused for its first half alone.

The next gap is the fold inside a bank. A bank spans 2 MB, while RAM is 128 or 256 KB, so RAM repeats many times within it. A long that starts two bytes before the end of RAM must put its second half at the start of RAM. An implementation that checks only for the end of the bank would get this wrong, and it would do so by writing past the buffer.

With 128 KB the example is `write_long(0x1FFFE, 0xA1B2C3D4)`. The bytes 0xA1 and 0xB2 belong at offsets 0x1FFFE and 0x1FFFF, and 0xC3 and 0xD4 at offsets 0 and 1. Today nothing makes that write, so a version that stored 0xC3 and 0xD4 at 0x20000 and 0x20001 of the host buffer would go unnoticed. The new test fails on it twice, once at the start of RAM and once behind its end.

The check behind the end is possible because the buffers are documented to have `FETCH_GUARD` bytes of 0xFF on either side. Reading `ram_buffer[ram_size]` and the byte after it is therefore inside the allocation, and both must still be 0xFF. This matters beyond tidiness: the processor relies on fetching 0xFFFF there to notice that it has run off a buffer. I also mark `ram_buffer[2]`, so that a store which spills one byte too far at the start shows.

ROM deserves the same treatment because it is writable here and folds too. With a 1 MB ROM, 0x2FFFFE folds in the middle of the first ROM bank and 0x4FFFFE in the middle of the second, while 0x3FFFFE passes from one ROM bank to the other. All three must end in the same four bytes: offsets 0xFFFFE and 0xFFFFF, then 0 and 1. I clear those bytes before each round, because otherwise the first address would satisfy the checks for the other two.

Odd accesses that span an edge combine both problems. If the test for oddness came after a split into bytes, one side could be written before the access is refused. I take the last byte before each edge: the RAM fold, RAM to ROM, the ROM fold, the first ROM bank to the second, and ROM to the ports. I add the RAM to ROM address once more with bits 24 to 31 set. Every byte within reach holds 0x77, so a read that is let through cannot return 0 by accident, and a write that is let through changes a mark.

At the ports, the loop over repeated addresses only writes a byte. I add an odd word write at `a + 0x13` in each round, with `IoRegisters[0x13]` and `IoRegisters[0x14]` marked first, so the refusal is pinned at each of the four addresses, including the one with bits above 23 set. I leave odd reads of the ports themselves alone: port reads can have side effects, and I prefer to assert only what the tests already say about refused port writes.

There is also a legal neighbour of the existing long at 0x5FFFFE. That long reaches `IoRegisters[0]` and `IoRegisters[1]` with 0xCC and 0xDD. A word at the same address ends exactly with the last byte of the ROM bank and must leave both registers alone. Writing 0x1122 there should change offsets 0xFFFFE and 0xFFFFF of the ROM to 0x11 and 0x22, and the registers should still read 0xCC and 0xDD. This catches an edge test that is off by two.

Finally, the size check names every RAM size other than 128 and 256, yet it tries only 192 and 0. I add the direct neighbours of both accepted sizes, a half and a double, two negative values, and 131072 and 262144, which are what a caller would pass by giving bytes where kilobytes are meant. I do not assert anything about the state of memory after a refusal, because the interface promises nothing on that point.

All of this stays in the tests, and the existing expectations keep their values. The one comparison that goes away is the shared flag check, which three separate ones replace. I expect each new case to hold with the program as it stands, since each follows from the address mapping or from the rule that odd word and long accesses are refused, but that still has to be confirmed by running them. `std::memset` needs no new include, as `new_code_buffer` in the bus header already depends on `<cstring>`.

@@ -17,11 +17,23 @@
  protected:
   void SetUp() override { SpecialFlags = 0; }
   void fresh(int ram_kb, uint32_t rom_bytes) { ASSERT_TRUE(setup_memory(ram_kb, rom_bytes)); }
+  // Expects that the access just made raised the address error and no other flag, then clears it,
+  // so that the next refused access has to raise it itself.
+  void expect_refused(const char* access, uint32_t address) {
+    EXPECT_EQ(SpecialFlags, static_cast<uint32_t>(SF_ADDRESS_ERROR))
+        << access << " at " << std::hex << address;
+    SpecialFlags = 0;
+  }
 };
 
 TEST_F(MemoryTest, RejectsRamSizesOtherThan128And256) {
   EXPECT_FALSE(setup_memory(192, 1048576));
   EXPECT_FALSE(setup_memory(0, 1048576));
+  // Negative sizes, a half and a double, the neighbours of both accepted sizes, and the accepted
+  // sizes given in bytes.
+  for (int kb : {-256, -128, 64, 127, 129, 255, 257, 512, 131072, 262144}) {
+    EXPECT_FALSE(setup_memory(kb, 1048576)) << kb;
+  }
   EXPECT_TRUE(setup_memory(128, 1048576));
   EXPECT_TRUE(setup_memory(256, 2097152));
 }
@@ -69,6 +81,35 @@
   EXPECT_EQ(SpecialFlags, 0u);
 }
 
+TEST_F(MemoryTest, LongWriteAcrossAFoldWrapsToTheStartOfItsBuffer) {
+  for (int kb : {128, 256}) {
+    fresh(kb, 1048576);
+    ram_buffer[2] = 0x77;
+    // Two bytes before the end of RAM is still well inside the RAM bank, so the second half of the
+    // long belongs at the start of RAM.
+    write_long(ram_size - 2, 0xA1B2C3D4);
+    EXPECT_EQ(ram_buffer[ram_size - 2], 0xA1) << kb;
+    EXPECT_EQ(ram_buffer[ram_size - 1], 0xB2) << kb;
+    EXPECT_EQ(ram_buffer[0], 0xC3) << kb;
+    EXPECT_EQ(ram_buffer[1], 0xD4) << kb;
+    EXPECT_EQ(ram_buffer[2], 0x77) << kb;
+    // The fetch guard behind RAM keeps its 0xFF.
+    EXPECT_EQ(ram_buffer[ram_size], 0xFF) << kb;
+    EXPECT_EQ(ram_buffer[ram_size + 1], 0xFF) << kb;
+  }
+  // A 1 MB ROM folds in the middle of each ROM bank and again where the second bank begins.
+  for (uint32_t a : {0x2FFFFEu, 0x3FFFFEu, 0x4FFFFEu}) {
+    std::memset(rom_buffer, 0, 2);
+    std::memset(rom_buffer + 0xFFFFE, 0, 2);
+    write_long(a, 0x11223344);
+    EXPECT_EQ(rom_buffer[0xFFFFE], 0x11) << std::hex << a;
+    EXPECT_EQ(rom_buffer[0xFFFFF], 0x22) << std::hex << a;
+    EXPECT_EQ(rom_buffer[0], 0x33) << std::hex << a;
+    EXPECT_EQ(rom_buffer[1], 0x44) << std::hex << a;
+  }
+  EXPECT_EQ(SpecialFlags, 0u);
+}
+
 TEST_F(MemoryTest, FastAndByteWisePathsAgreeEverywhereInABuffer) {
   fresh(128, 1048576);
   // i * 7 alone repeats every 256 bytes; adding i >> 8 keeps a read from the wrong page from
@@ -90,6 +131,14 @@
     write_byte(a + 0x12, 0x5C);
     EXPECT_EQ(IoRegisters[0x12], 0x5C) << std::hex << a;
     IoRegisters[0x12] = 0;
+    // An odd word is refused at each repetition: the registers it would reach keep their marks.
+    SpecialFlags = 0;
+    IoRegisters[0x13] = 0x77;
+    IoRegisters[0x14] = 0x77;
+    write_word(a + 0x13, 0x1234);
+    expect_refused("write_word", a + 0x13);
+    EXPECT_EQ(IoRegisters[0x13], 0x77) << std::hex << a;
+    EXPECT_EQ(IoRegisters[0x14], 0x77) << std::hex << a;
   }
 }
 
@@ -105,6 +154,13 @@
   // 0x5FFFFE is offset 0x1FFFFE of the second ROM bank, and a 1 MB ROM folds that to 0xFFFFE.
   EXPECT_EQ(rom_buffer[0xFFFFE], 0xAA);
   EXPECT_EQ(rom_buffer[0xFFFFF], 0xBB);
+  EXPECT_EQ(IoRegisters[0], 0xCC);
+  EXPECT_EQ(IoRegisters[1], 0xDD);
+  // A word at the same address ends with the last byte of the ROM bank, so the registers keep what
+  // the long left in them.
+  write_word(0x5FFFFE, 0x1122);
+  EXPECT_EQ(rom_buffer[0xFFFFE], 0x11);
+  EXPECT_EQ(rom_buffer[0xFFFFF], 0x22);
   EXPECT_EQ(IoRegisters[0], 0xCC);
   EXPECT_EQ(IoRegisters[1], 0xDD);
   // A long at port 0x1E runs on into the spare bytes.
@@ -131,12 +187,46 @@
   EXPECT_EQ(read_long(0x000001), 0u);
   EXPECT_EQ(SpecialFlags, static_cast<uint32_t>(SF_ADDRESS_ERROR));
   SpecialFlags = 0;
+  ram_buffer[3] = 4;
+  ram_buffer[4] = 5;
   write_word(0x000001, 0xFFFF);
+  expect_refused("write_word", 0x000001);
+  write_long(0x000001, 0xFFFFFFFF);
+  expect_refused("write_long", 0x000001);
   write_long(0x600001, 0xFFFFFFFF);
-  EXPECT_EQ(SpecialFlags, static_cast<uint32_t>(SF_ADDRESS_ERROR));
+  expect_refused("write_long", 0x600001);
   EXPECT_EQ(ram_buffer[1], 2);
   EXPECT_EQ(ram_buffer[2], 3);
+  EXPECT_EQ(ram_buffer[3], 4);
+  EXPECT_EQ(ram_buffer[4], 5);
   EXPECT_EQ(IoRegisters[1], 0);
+}
+
+TEST_F(MemoryTest, OddAccessAcrossAnEdgeTouchesNeitherSide) {
+  fresh(256, 1048576);
+  // Each byte within reach of the accesses below is marked, so that a read let through cannot give
+  // 0 and a write let through shows.
+  uint8_t* const starts[] = {ram_buffer, rom_buffer, IoRegisters};
+  for (uint8_t* start : starts) std::memset(start, 0x77, 3);
+  ram_buffer[0x3FFFF] = 0x77;
+  rom_buffer[0xFFFFF] = 0x77;
+  // The RAM fold, RAM to ROM, the ROM fold, one ROM bank to the other, ROM to the ports, and RAM to
+  // ROM again with address bits 24-31 set.
+  for (uint32_t a : {0x03FFFFu, 0x1FFFFFu, 0x2FFFFFu, 0x3FFFFFu, 0x5FFFFFu, 0xFF1FFFFFu}) {
+    EXPECT_EQ(read_word(a), 0) << std::hex << a;
+    expect_refused("read_word", a);
+    EXPECT_EQ(read_long(a), 0u) << std::hex << a;
+    expect_refused("read_long", a);
+    write_word(a, 0x1234);
+    expect_refused("write_word", a);
+    write_long(a, 0x12345678);
+    expect_refused("write_long", a);
+    for (uint8_t* start : starts) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(start[k], 0x77) << std::hex << a;
+    }
+    EXPECT_EQ(ram_buffer[0x3FFFF], 0x77) << std::hex << a;
+    EXPECT_EQ(rom_buffer[0xFFFFF], 0x77) << std::hex << a;
+  }
 }
 
 TEST_F(MemoryTest, HostPointerFollowsTheBankTableForEveryBank) {
